Producing a PNG picture of the stage repeats itself. The cast that gets the collected bytes back out of the memory stream is written twice, each failure sentence in `renderToPng` spells out its own "screenshot: " prefix, and the "cannot write" sentence appears twice. The careful file-writing steps also sit inline in `renderToPng`, which hides its simple sequence of drawing, encoding and saving. Please give each of these a single home so that the copies cannot drift apart. Callers must notice no difference: the same files, return values and error texts.

`renderToPng` does its own work and also carries the details of a safe file write. After encoding, it opens the file, writes, flushes, saves `errno`, closes, and then decides which error number to report. Those steps are correct but delicate, and they take up more of the function than the calls that matter. A reader who wants to know what a screenshot consists of has to get through the `errno` handling first.

The repetition lies in three places. The write and seek callbacks of the PNG stream both cast `ctx->hidden.unknown.data1` to a pointer to a vector of `unsigned char`. Since `data1` is an untyped pointer, the compiler cannot tell me if one of the two casts stops matching what `encodePng` stores there. In `renderToPng`, all four calls of `fail` begin their text with "screenshot: ". Two of them also build the same "cannot write" sentence, one from `errno` and the other from `err ? err : errno`.

For the stream I add a small function, `streamBytes`, that returns a reference to the vector behind a stream. It has to be a free function and not something the callbacks capture, because they are plain function pointers and can capture nothing, as the comment there already says. The write callback then appends to the reference, and the seek callback asks it for its size. The early refusal of any seek other than an offset of 0 from the current place stays in front of that.

For the disk part I move the steps into `writeBytes`, which takes the file name, the bytes and an `int&` for the error number. Returning only the error number, with 0 for success, would be shorter, but it is not equivalent. If a step fails and `errno` is still 0, the present code reports failure, while a returned 0 would read as success. A `bool` beside the error number keeps the two facts separate.

The order inside `writeBytes` must not change. `fflush` stands before `&& written` so that it runs even after a short `fwrite`, and `fclose` is written the same way so that the file is always closed. `err` is taken after the flush and before `fclose`, which may overwrite `errno`. Only when the write has failed and that saved value is 0 does the function read `errno` again, which is exactly what `err ? err : errno` does today. The comments that explain this order move along with the code.

Take a path of `/dev/full` on Linux. The open succeeds, and the failure shows at the latest when the bytes are flushed, with `ENOSPC`, which is 28. Today `err` is 28 and the sentence is "screenshot: cannot write '/dev/full': No space left on device". With `writeBytes`, `err` is 28 again and the function returns false. `fail` puts the prefix in front of "cannot write '/dev/full': No space left on device", so the caller receives the same text.

A path in a folder that does not exist, say `missing/shot.png`, takes the other branch. `fopen` returns null with `ENOENT`, and today the first "cannot write" sentence is built directly from `errno`. In the new form `writeBytes` stores that value in `err` and returns false before anything is written. The single remaining sentence then reads "screenshot: cannot write 'missing/shot.png': No such file or directory", as before. The stream side can be checked in the same way: a write of size 4 and n 10 on an empty stream still appends 40 bytes and returns 10, and a position query afterwards still answers 40.

Putting the prefix inside `fail` is safe because every call of that lambda currently starts with it, so no message gains a prefix it did not have. I have to take it out of all four messages at once, or one would come out with the word doubled. The null check on `error` stays, so a caller that passes no string still just gets false. I keep `fail` as a local lambda, because it needs that pointer and its prefix belongs to this function alone.

No signature changes, so the application and the tests that call `renderToPng` with a stage, an assets folder, a file name and an error string need no adjustment. Both new functions go in the unnamed namespace next to `encodePng`, because nothing outside has a use for them. The standard functions they call are the ones `renderToPng` and the callbacks already use, so no new include is needed.

The success path is probably covered well enough already, since existing tests render a picture and read it back with `readPng`. What a test should pin down is the failure text: a target in a missing folder should give false and a sentence that begins with "screenshot: cannot write" exactly once. On Linux, `/dev/full` is a good second case, because it reaches the failure after a successful open. Both expectations hold for the present code as well, so they would confirm that the restructuring changes nothing a caller can observe.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The bytes collected by a stream that encodePng made: the one place that knows where the stream
+// keeps them and as what type.
+std::vector<unsigned char>& streamBytes(SDL_RWops* stream) {
+    return *static_cast<std::vector<unsigned char>*>(stream->hidden.unknown.data1);
+}
+
 // PNG bytes of a surface, written through a stream into memory.
 bool encodePng(SDL_Surface* surface, std::vector<unsigned char>& png) {
     SDL_RWops* rw = SDL_AllocRW();
@@ -52,9 +58,9 @@
     // the stream's user data; it must outlive the stream.
     rw->hidden.unknown.data1 = &png;
     rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t n) -> size_t {
-        auto* bytes = static_cast<std::vector<unsigned char>*>(ctx->hidden.unknown.data1);
+        std::vector<unsigned char>& bytes = streamBytes(ctx);
         auto* c = static_cast<const unsigned char*>(p);
-        bytes->insert(bytes->end(), c, c + size * n);
+        bytes.insert(bytes.end(), c, c + size * n);
         // SDL counts objects here, not bytes: size 4 and n 10 append 40 bytes and return 10.
         return n;
     };
@@ -63,7 +69,7 @@
     // with the bytes written so far.
     rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
         if (offset != 0 || whence != RW_SEEK_CUR) return SDL_SetError("the PNG stream only appends");
-        return Sint64(static_cast<std::vector<unsigned char>*>(ctx->hidden.unknown.data1)->size());
+        return Sint64(streamBytes(ctx).size());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->close = [](SDL_RWops* ctx) {
@@ -73,6 +79,26 @@
     // The last argument makes SDL_image close the stream, which frees it through the close
     // callback above.
     return IMG_SavePNG_RW(surface, rw, 1) == 0 && !png.empty();
+}
+
+// Writes bytes as the whole content of a file; false, with the error number in err, when it cannot.
+// Written and closed here, every step checked: a write that fails only when the last bytes are
+// flushed (a full disk, /dev/full) is a failure too.
+bool writeBytes(const std::string& file, const std::vector<unsigned char>& bytes, int& err) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        err = errno;
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The call stands before `&& written` so that it runs even after a failed write; the same
+    // order below makes sure the file is closed.
+    written = std::fflush(out) == 0 && written;
+    // Saved before fclose, which may overwrite errno.
+    err = errno;
+    written = std::fclose(out) == 0 && written;
+    if (!written && !err) err = errno;
+    return written;
 }
 
 }  // namespace
@@ -94,11 +120,12 @@
 
 bool renderToPng(Stage& stage, const std::string& assetsDir, const std::string& file, std::string* error) {
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        // Every sentence starts the same way, so the callers below give only the reason.
+        if (error) *error = "screenshot: " + why;
         return false;
     };
     OffscreenTarget target;
-    if (!target.ok()) return fail("screenshot: " + target.error());
+    if (!target.ok()) return fail(target.error());
     {
         // This block destroys the renderer, and its textures with it, while the target it draws
         // into still exists; the surface is read afterwards.
@@ -110,20 +137,9 @@
         target.flush();
     }
     std::vector<unsigned char> png;
-    if (!encodePng(target.surface(), png))
-        return fail("screenshot: cannot encode the PNG: " + std::string(SDL_GetError()));
-    // Written and closed here, every step checked: a write that fails only when the last bytes are
-    // flushed (a full disk, /dev/full) is a failure too.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return fail("screenshot: cannot write '" + file + "': " + std::strerror(errno));
-    bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // The call stands before `&& written` so that it runs even after a failed write; the same
-    // order below makes sure the file is closed.
-    written = std::fflush(out) == 0 && written;
-    // Saved before fclose, which may overwrite errno.
-    int err = errno;
-    written = std::fclose(out) == 0 && written;
-    if (!written) return fail("screenshot: cannot write '" + file + "': " + std::strerror(err ? err : errno));
+    if (!encodePng(target.surface(), png)) return fail("cannot encode the PNG: " + std::string(SDL_GetError()));
+    int err = 0;
+    if (!writeBytes(file, png, err)) return fail("cannot write '" + file + "': " + std::strerror(err));
     return true;
 }
 
